When two listed dictionaries share a title, the introduction's demonstration game can be played with a different word list from the one the game has loaded, so the board may show words the current dictionary lacks. It should use the loaded dictionary. If none of the same-titled ones is loaded, take the first listed, preferring one not marked as damaged.

StartDemoGame picks the word list by comparing each entry's Title with Book->DictionaryTitle() and storing its FileName in file. The loop does not stop at a match, so with several matches the last one wins. That is only correct if titles are unique, and they are not. A title is a line of the dictionary's header, and a language can come in several variants under the same title. The shelf hides duplicates by file name, not by title, so two such dictionaries are both listed.

The book already knows which entry is in use: LoadedEntry is the index of the selection entry the engine holds. I let it decide between entries with the same title. I do not use it alone, without comparing titles, because an index could point at the wrong row if the list were ever filled again, and it is -1 before anything is loaded. Keeping the title as the first condition also means that a dictionary with a unique title resolves to the same file as today. Comparing variants or descriptions as well would only make a clash less likely, whereas the index settles it.

Take entries 0 and 1, both titled "English", with the file names english-gb.lex and english-us.lex, and LoadedEntry 0. The present loop assigns english-gb.lex, then overwrites it with english-us.lex, so the demonstration game uses the wrong list. The new loop reaches entry 0, sees that it is the loaded one and stops there. With LoadedEntry 1 both versions give english-us.lex, which is why the fault depends on the order of the list.

If no matching entry is the loaded one, a choice is still needed. I take the first match, and replace it only when it is marked Unusable and a later match is not. With LoadedEntry -1, a good entry 0 and a damaged entry 1, the present code hands the damaged file to the worker, where loading it probably fails and leaves an empty board; the new code keeps entry 0. If the only match is damaged it is still returned, so the load fails under that file's own name as it does now. If no title matches, the result is still an empty string.

The relative path handling moves along unchanged: a relative name is still looked up under Lexicons through the data folders, and an absolute one is used as it stands. The choice is still made before the std::async call, so the worker receives a finished string and does not touch the book's list. A test should pin down two entries with one title, with each of them loaded in turn, then the case with nothing loaded and one entry damaged, and finally a title that matches no entry.

@@ -13,6 +13,33 @@
 #include "shell/lvGLVexlet.h"
 
 namespace glyphora {
+
+namespace {
+
+// The file of the book's current dictionary, "" when its title is not listed. Several
+// dictionaries may share a title (the variants of one language): the entry the engine
+// holds is the one meant; when it is not among them, the first that is not damaged, or
+// the first of all when every one is.
+std::string CurrentLexiconFile(const TGLBook& book, const TlvDataFolders& folders) {
+  const std::vector<TlvLexiconFileInfo>& entries = book.DictionarySelect->Entries;
+  const std::string title = book.DictionaryTitle();
+  const TlvLexiconFileInfo* chosen = nullptr;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TlvLexiconFileInfo& e = entries[i];
+    if (e.Title != title) continue;
+    if (static_cast<int>(i) == book.LoadedEntry) {
+      chosen = &e;
+      break;
+    }
+    if (!chosen || (chosen->Unusable && !e.Unusable)) chosen = &e;
+  }
+  if (!chosen) return {};
+  const std::string& file = chosen->FileName;
+  if (file.empty() || !std::filesystem::path(file).is_relative()) return file;
+  return folders.Read(std::filesystem::path("Lexicons") / file).string();
+}
+
+}  // namespace
 
 bool TfrmGLVexlet::IntroRunning() const { return Intro && Intro->Running; }
 
@@ -52,11 +79,7 @@
 // current dictionary, away from the frames (it takes a second or more).
 void TfrmGLVexlet::StartDemoGame() {
   if (DemoGame.valid()) DemoGame.wait();
-  std::string file;
-  const TlvGLBookDictionarySelect& select = *Book->DictionarySelect;
-  for (const TlvLexiconFileInfo& e : select.Entries)
-    if (e.Title == Book->DictionaryTitle()) file = e.FileName;
-  if (!file.empty() && std::filesystem::path(file).is_relative()) file = Context.Folders.Read(std::filesystem::path("Lexicons") / file).string();
+  const std::string file = CurrentLexiconFile(*Book, Context.Folders);
   const uint64_t seed = GameRandom.Next64();
   const TlvBasicBoard layout = TableScene->Board->Board;  // the worker reads its own copy
   DemoGame = std::async(std::launch::async, [this, file, seed, layout]() -> TlvDemoGame {
